Abandoned work is not settled reliably when the program ends. Its result is dropped only while the application object deletes its children, so work that a drop starts runs on while those children go. Work still running at that moment, or abandoned once the application object has begun deleting its children, never has its result dropped. Results should be dropped, and follow-up work finished, before the children go. Work abandoned later should still have its result dropped, even if the caller must wait. Work that one pool queues on the other at exit must find that pool alive.

The promise made to callers of `abandon()` is that the drop runs on the GUI thread once the work has ended, or at the latest as the application object goes. While the event loop runs, `AbandonedWork` keeps that promise through the `finished` signal of its `QFutureWatcher`. The weak part is the end of the program, where no event loop delivers that signal any more.

At present the post routine registered in the `Pools` constructor calls `WorkerPools::waitForDone()` once and nothing else. The result of work that has ended without its signal being delivered is dropped later, in `~AbandonedWork()`, when the application object deletes its children. So the drop runs after the only wait that was meant to protect those children.

That matters because a drop may itself start work. Closing a search's copy is such a job, and it belongs on the background pool. Suppose work A has ended and its drop starts job B. Under the present lines the post routine waits, the children start to go, A's `AbandonedWork` runs its drop, and B starts. B then runs beside the deletion of the remaining children, including the couriers that the comment in the constructor wants to protect.

The second gap is in the destructor itself. It runs the drop only if `m_watcher.isFinished()` is true, on the grounds that the pools have run dry by then. That holds for work started before the post routine, but not for work started and abandoned between the post routine and the deletion of the children. For such work the condition is false and the drop is discarded silently.

The third gap is the parent. `~QCoreApplication` resets `QCoreApplication::instance()` before `~QObject` deletes the children, so a child that abandons work in its own destructor creates an `AbandonedWork` with a null parent. No event loop will tell that object of the end and nobody deletes it. It leaks, and its drop never runs.

For the first gap I make the post routine do the dropping. It alternates between `waitForDone()` and a function that drops everything still pending, and stops after a round that finds nothing to drop. With A and B, the first round waits, drops A's result and returns true because there was something to drop. The second round waits for B, finds nothing and ends the loop. Only then do the children go.

The post routine needs to find the pending objects. They are children of the application object, but picking them out with `findChildren` would require `Q_OBJECT` and moc for a class local to a source file. A `std::list` of pointers is simpler, and each object remembers its own iterator, so it can remove itself at constant cost however many works are pending. The list also keeps the order in which the works were abandoned, so results that wait for the exit are dropped in that order.

An object leaves the list before its drop is called. A drop may abandon further work, which then joins the end of the same list, and it may run a nested event loop. In neither case can the loop meet an object whose drop is already under way. The existing `std::exchange` on `m_drop` still ensures that a drop runs at most once, so the later `deleteLater()` deletion does nothing more than free the object.

For the second gap the destructor waits on the watcher and then drops. When the work has already ended, the wait returns at once, so the normal path through the event loop costs nothing extra. The wait also covers work on a pool of the caller's own, which the post routine's `waitForDone()` does not look at, and the case where `Pools` was never made and no post routine exists.

For the third gap `abandonWork()` checks `QCoreApplication::instance()`. If it is null, it waits for the future and runs the drop before it returns. I considered keeping such work on the list until the pools are destroyed, but by then other static objects that a drop uses may be gone. Waiting immediately keeps the drop inside the period that the promise names. The drop then runs synchronously inside `abandon()`, and it still has to be checked that no caller holds a lock there which its work or its drop needs.

Blocking the GUI thread at this stage is not a new kind of risk. The post routine already blocks it without a limit until the pools are idle, so work that could end only with the GUI thread's help would already hang the exit. Work that was cancelled before it ran still finishes its future, and the wrapper built in `abandon()` checks `hasResult()`, so no drop runs for it, as today.

The pools have a related problem at exit. The members `foreground` and `background` are destroyed in reverse order, and each `QThreadPool` waits only for its own jobs. A foreground job that queues work on `background` after that pool has been destroyed would use a dead object. A destructor on `Pools` can wait for both while both are intact, and repeat while either one is active. I keep it to the two pools, because threads marked with `OwnThreadWork` are allowed to outlive the statics.

The visible difference for callers is timing. A drop left over at exit now runs before the application object's children are deleted instead of among them, and a very late `abandon()` blocks. While the event loop runs, the signal handler still drops the result and then calls `deleteLater()`. The list needs no mutex because abandoning, dropping and the post routine all happen on the GUI thread.

A test should create an application object and abandon ended work without running the event loop, with a drop that starts a slow background job. It should then check in the destructor of another child that the job has ended. A second case should abandon slow work from a child's destructor and check that the drop has run when `abandon()` returns. Since the post routine is registered once, in the constructor of `Pools`, the first case probably needs a process of its own.

@@ -9,12 +9,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vellum {
 
 namespace {
+
+// Drops the results of all abandoned work (AbandonedWork) still to be dropped, waiting for what has not
+// ended; false when there was none. GUI thread.
+bool dropAbandonedWork();
 
 struct Pools
 {
@@ -23,13 +30,29 @@
         foreground.setObjectName(QStringLiteral("vellum foreground"));
         background.setObjectName(QStringLiteral("vellum background"));
         // In the application object's destructor, before its children (the couriers work posts to) go.
-        qAddPostRoutine([] { WorkerPools::waitForDone(); });
+        // The results of abandoned work are dropped here too, not as the children go: a drop may start work
+        // of its own (closing a search's copy), which must have ended by then as well. So the two take
+        // turns until a round finds nothing to drop.
+        qAddPostRoutine([] {
+            do {
+                WorkerPools::waitForDone();
+            } while (dropAbandonedWork());
+        });
         // Each thread runs the program's thread start hook before its first job once the hook is set
         // (Job, PoolRunnable), whenever the pool was made, so that a render's stack overflow is reported.
     }
 
-    // Destroyed at exit, after the application object: work started as its children went (a search
-    // closing its copies) ends here.
+    // At exit, after the application object: work started as its children went (a search closing its
+    // copies) ends here, while both pools are whole. Work on one may queue work on the other, which would
+    // find it destroyed if each pool waited only in its own destructor.
+    ~Pools()
+    {
+        do {
+            foreground.waitForDone();
+            background.waitForDone();
+        } while (foreground.activeThreadCount() > 0 || background.activeThreadCount() > 0);
+    }
+
     QThreadPool foreground;
     QThreadPool background;
 };
@@ -54,13 +77,25 @@
     return s_threads;
 }
 
-// Work that nobody waits for: drops its result once it ends. A child of the application object, so that
-// it goes with it even when the end came too late for the event loop.
+// Work that nobody waits for: drops its result once it ends, told by the event loop, or else by
+// dropAbandonedWork() as the application object goes. A child of that object, so that one made after that
+// (as the last widgets go, say) still goes with it. GUI thread.
 class AbandonedWork : public QObject
 {
 public:
+    using List = std::list<AbandonedWork*>;
+
+    // Those whose result is still to be dropped, in the order they were abandoned. Used on the GUI thread
+    // only, so not guarded. Never destroyed: the application object may be a static that goes later.
+    static List& pending()
+    {
+        static List& s_pending = *new List;
+        return s_pending;
+    }
+
     AbandonedWork(const QFuture<void>& future, std::function<void()> drop)
-        : QObject(QCoreApplication::instance()), m_drop(std::move(drop))
+        : QObject(QCoreApplication::instance()), m_drop(std::move(drop)),
+          m_place(pending().insert(pending().end(), this))
     {
         QObject::connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
             dropResult();
@@ -70,28 +105,51 @@
     }
     ~AbandonedWork() override
     {
-        // The pools have run dry before the application object deletes its children.
-        if (m_watcher.isFinished()) {
-            dropResult();
-        }
+        // Returns at once for work that has ended. Work started after the pools ran dry in the application
+        // object's destructor, or on a pool of the caller's own, may still be running.
+        m_watcher.waitForFinished();
+        dropResult();
     }
 
 private:
     void dropResult()
     {
         if (m_drop) {
+            // Off the list first: the drop may abandon further work or run an event loop.
+            pending().erase(m_place);
             std::exchange(m_drop, {})();
         }
     }
 
     QFutureWatcher<void> m_watcher;
     std::function<void()> m_drop;
+    List::iterator m_place; // in pending(), as long as m_drop is set
 };
 
+bool dropAbandonedWork()
+{
+    AbandonedWork::List& pending = AbandonedWork::pending();
+    const bool any = !pending.empty();
+    while (!pending.empty()) {
+        // Waits for its work and takes itself off the list; what its drop abandons joins the end.
+        delete pending.front();
+    }
+    return any;
+}
+
 } // namespace
 
 void WorkerPools::abandonWork(const QFuture<void>& future, std::function<void()> drop)
 {
+    if (QCoreApplication::instance() == nullptr) {
+        // The application object is deleting its children already (or there is none): no event loop will
+        // tell of the end, and nothing would delete the watcher. Dropped here, not at exit, when statics
+        // that the drop uses may be gone.
+        QFuture<void> ending = future;
+        ending.waitForFinished();
+        drop();
+        return;
+    }
     new AbandonedWork(future, std::move(drop));
 }
 
